The tests for RecordPaths leave several of its promises unchecked. Nothing covers which picture file the record window shows, the journal file for a title change, record folders placed under another root, or the exact-name variant. The image folder's case-insensitive lookup is also untested, as is which folder wins when two differ only in case. A mistake in any of these could show the wrong picture or give one record another record's files. Please extend the tests to cover these cases, including refusal of unusable titles. Keep the existing checks, and leave the program itself unchanged.

RecordPaths turns a title into file and folder names, and this test class is where those names are pinned down. The present checks cover the store file, the settings file, the body, the extras file, the picture, the resized picture and the image folder. They do not call shownPictureFile, changeJournal, withRecordsRoot or exactNames. Each of these has a documented result, so a regression in one of them would go unnoticed here.

The gap matters because the untested members decide between two plausible paths. shownPictureFile chooses between the picture itself and its resized copy. exactNames chooses between a folder that differs only in case and a folder named exactly by the title. A wrong choice still yields a well-formed path inside the right root, so a general check such as plat::isInside would not catch it. Only a comparison with the expected path does.

I start with the table of titles, because it already asks every listed path method to return an empty string for a refused title. shownPictureFile belongs in that list, next to resizedPictureFile. With the extension ".jpeg" it should name the resized copy, so the "longest" row also checks that this name fits in 255 bytes. At the limit of 248 bytes the name is 2 + 248 + 5 bytes, which is exactly 255.

Extending that list has a side effect on the loop below it. The loop treats index 5 as the image folder and compares it with historyRoot, while every other index is compared with recordsRoot. With one more picture path before the image folder, index 5 becomes the shown picture and the image folder moves to index 6. For the title "Old map", the old condition would then check a picture under resource/folder against the history root and fail. I therefore test for the last index, made.size() - 1, and reword the comment to match. This keeps the image folder's special case correct as long as it stays last in the list.

The fixed-path test gets one more comparison, for changeJournal. For the database folder "/db/Demo/" the expected result is "/db/Demo/resource/Container.mdb-rename". Because that test deliberately passes a trailing slash, the journal path is also checked for a doubled slash, just like its neighbours. It fits there better than in a test of its own, since it takes no title and depends on nothing on disk.

The choice of shown picture gets a data-driven test. For the title "T", the extension ".gif" must give "T.gif" and ".wmf" must give "T.wmf", because a GIF keeps its frames and a metafile keeps its own size. The extensions ".jpeg", ".jpg" and ".bmp" must give "t_T.jpeg", "t_T.jpg" and "t_T.bmp". I write the file names out instead of comparing with pictureFile and resizedPictureFile, so that a mistake shared by two methods cannot cancel out. I leave upper-case extensions alone, because I know of no documented rule for them and a test should not invent one.

withRecordsRoot describes the same database with its record folders made elsewhere. The new test uses the root "/db/Demo/resource/making", where the title "T" must get "/db/Demo/resource/making/T" and its extras file must lie inside that folder. The store file and the image folder must equal those of the original object, because only the record folders move. A last comparison shows that the original object still answers "/db/Demo/resource/folder/T", so the method returns a separate object and does not redirect the one it is called on.

The existing case test creates the record folder "abc" and the body file, then asks for "ABC". The image folder is documented to follow the same lookup, but it lies under a different root, so the record-folder check says nothing about it. I create "abc" under historyRoot as well and expect imageFolder("ABC") to return that existing folder. The comment about what exists on disk would no longer be true with this extra folder, so I rewrite it to mention both folders and to say that the extras file is the name that has to be made up.

The same test is the right place for the precedence rule. Once a folder "ABC" exists beside "abc", the title "ABC" must get its own folder and "abc" must keep the old one. The similar name is only a fallback for when the exact name is missing. I create the second folder at the very end, because the earlier checks rely on "ABC" being absent. This relies on a file system that tells case apart, which the existing expectations for this program already assume.

exactNames needs the opposite expectation from the same kind of disk state, so it gets its own test and its own database name, "exactdb". With only "abc" on disk, the ordinary object returns the "abc" folder for "ABC", while the exact one must return "ABC", the body file "ABC/ABC.txt" and the history folder "ABC". I keep the ordinary lookup in the test as a contrast. Without it, the exact checks could pass simply because the setup created nothing that the lookup can find. The title "abc" must still reach its existing body file through the exact object.

Exact names must not weaken the refusal of unusable titles. That mode joins the name without looking for a similar entry, so it is worth showing separately that ".." and "a/b" still give an empty path. Two checks at the end of the exact-name test are enough, because the full table of titles already exercises the usual object. Running the whole table twice would add a second loop and little information.

All of this stays in the test class and uses helpers it already has, namely QDir for folders and testing::writeBytes for the body file. The tests with fixed "/db/Demo" paths create nothing. The tests that do create files work under their own database names in the shared temporary folder, so the order in which they run does not matter. No existing comparison is dropped, and the root check in the title table covers one more path than before.

@@ -89,6 +89,7 @@
                                   p.extrasFile(title),
                                   p.pictureFile(title, QStringLiteral(".jpeg")),
                                   p.resizedPictureFile(title, QStringLiteral(".jpeg")),
+                                  p.shownPictureFile(title, QStringLiteral(".jpeg")),
                                   p.imageFolder(title)};
         for (int i = 0; i < made.size(); ++i) {
             if (!usable) {
@@ -97,9 +98,9 @@
                 QVERIFY2(made[i].isEmpty(), qPrintable(made[i]));
                 continue;
             }
-            // Index 5 is the image folder, which lives under the history root; the other five lie
+            // The last path is the image folder, which lives under the history root; the others lie
             // under the records root.
-            const QString root = i == 5 ? p.historyRoot() : p.recordsRoot();
+            const QString root = i == made.size() - 1 ? p.historyRoot() : p.recordsRoot();
             QVERIFY2(plat::isInside(root, made[i]), qPrintable(made[i]));
             // Common file systems limit a name to 255 bytes, not characters, hence the UTF-8 size.
             // The "longest" row shows that the title limit leaves room for the prefix, suffix and
@@ -114,6 +115,7 @@
         const rec::RecordPaths p(QStringLiteral("/db/Demo/"));
         QCOMPARE(p.storeFile(), QStringLiteral("/db/Demo/resource/Container.mdb"));
         QCOMPARE(p.settingsFile(), QStringLiteral("/db/Demo/resource/Morvane.INI"));
+        QCOMPARE(p.changeJournal(), QStringLiteral("/db/Demo/resource/Container.mdb-rename"));
         QCOMPARE(p.bodyFile(QStringLiteral("Old map")), QStringLiteral("/db/Demo/resource/folder/Old map/Old map.txt"));
         QCOMPARE(p.extrasFile(QStringLiteral("T")), QStringLiteral("/db/Demo/resource/folder/T/T_db.txt"));
         QCOMPARE(p.pictureFile(QStringLiteral("T"), QStringLiteral(".gif")),
@@ -125,12 +127,47 @@
         QVERIFY(p.pictureFile(QStringLiteral("T"), QStringLiteral("/../../x")).isEmpty());
     }
 
+    void shownPicture_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("fileName");
+        // A GIF keeps its frames and a metafile its own size, so both are shown as they are.
+        QTest::newRow("gif") << ".gif" << "T.gif";
+        QTest::newRow("metafile") << ".wmf" << "T.wmf";
+        // Any other picture is shown through its resized copy.
+        QTest::newRow("jpeg") << ".jpeg" << "t_T.jpeg";
+        QTest::newRow("jpg") << ".jpg" << "t_T.jpg";
+        QTest::newRow("bmp") << ".bmp" << "t_T.bmp";
+    }
+    void shownPicture()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, fileName);
+        const rec::RecordPaths p(QStringLiteral("/db/Demo"));
+        QCOMPARE(p.shownPictureFile(QStringLiteral("T"), ext),
+                 QStringLiteral("/db/Demo/resource/folder/T/") + fileName);
+    }
+
+    void recordFoldersUnderAnotherRoot()
+    {
+        const rec::RecordPaths p(QStringLiteral("/db/Demo"));
+        const rec::RecordPaths moved = p.withRecordsRoot(QStringLiteral("/db/Demo/resource/making"));
+        QCOMPARE(moved.recordFolder(QStringLiteral("T")), QStringLiteral("/db/Demo/resource/making/T"));
+        QCOMPARE(moved.extrasFile(QStringLiteral("T")), QStringLiteral("/db/Demo/resource/making/T/T_db.txt"));
+        // Only the record folders move; the store and the image folder stay the database's own.
+        QCOMPARE(moved.storeFile(), p.storeFile());
+        QCOMPARE(moved.imageFolder(QStringLiteral("T")), p.imageFolder(QStringLiteral("T")));
+        // The object it was made from still names the usual folder.
+        QCOMPARE(p.recordFolder(QStringLiteral("T")), QStringLiteral("/db/Demo/resource/folder/T"));
+    }
+
     void filesOfATitleFoundWithoutRegardToCase()
     {
         // A record whose title changed only in case keeps its old folder and files.
         const rec::RecordPaths p(m_dir.filePath(QStringLiteral("casedb")));
-        // Only the folder and the body file exist, so the checks below cover both a name found on
-        // disk and one that has to be made up.
+        // The record folder, the image folder and the body file exist but no extras file, so the
+        // checks below cover both names found on disk and one that has to be made up.
+        QVERIFY(QDir().mkpath(p.historyRoot() + QLatin1String("/abc")));
         QVERIFY(QDir().mkpath(p.recordsRoot() + QLatin1String("/abc")));
         QVERIFY(testing::writeBytes(p.recordsRoot() + QLatin1String("/abc/abc.txt"), "body"));
         QCOMPARE(p.recordFolder(QStringLiteral("ABC")), p.recordsRoot() + QLatin1String("/abc"));
@@ -140,6 +177,29 @@
         // Files not there yet are named after the title as given, in the existing folder.
         QCOMPARE(p.extrasFile(QStringLiteral("ABC")), p.recordsRoot() + QLatin1String("/abc/ABC_db.txt"));
         QCOMPARE(p.recordFolder(QStringLiteral("new")), p.recordsRoot() + QLatin1String("/new"));
+        QCOMPARE(p.imageFolder(QStringLiteral("ABC")), p.historyRoot() + QLatin1String("/abc"));
+        // Once a folder of the exact name exists, it wins over the one that differs in case.
+        QVERIFY(QDir().mkpath(p.recordsRoot() + QLatin1String("/ABC")));
+        QCOMPARE(p.recordFolder(QStringLiteral("ABC")), p.recordsRoot() + QLatin1String("/ABC"));
+        QCOMPARE(p.recordFolder(QStringLiteral("abc")), p.recordsRoot() + QLatin1String("/abc"));
+    }
+
+    void exactNamesKeepToTheTitleAsGiven()
+    {
+        const rec::RecordPaths p(m_dir.filePath(QStringLiteral("exactdb")));
+        const rec::RecordPaths exact = p.exactNames();
+        QVERIFY(QDir().mkpath(p.recordsRoot() + QLatin1String("/abc")));
+        QVERIFY(QDir().mkpath(p.historyRoot() + QLatin1String("/abc")));
+        QVERIFY(testing::writeBytes(p.recordsRoot() + QLatin1String("/abc/abc.txt"), "body"));
+        // The usual lookup does find the other spelling, so the checks after it mean something.
+        QCOMPARE(p.recordFolder(QStringLiteral("ABC")), p.recordsRoot() + QLatin1String("/abc"));
+        QCOMPARE(exact.recordFolder(QStringLiteral("ABC")), p.recordsRoot() + QLatin1String("/ABC"));
+        QCOMPARE(exact.bodyFile(QStringLiteral("ABC")), p.recordsRoot() + QLatin1String("/ABC/ABC.txt"));
+        QCOMPARE(exact.imageFolder(QStringLiteral("ABC")), p.historyRoot() + QLatin1String("/ABC"));
+        QCOMPARE(exact.bodyFile(QStringLiteral("abc")), p.recordsRoot() + QLatin1String("/abc/abc.txt"));
+        // Exact names do not make an unusable title usable.
+        QVERIFY(exact.recordFolder(QStringLiteral("..")).isEmpty());
+        QVERIFY(exact.bodyFile(QStringLiteral("a/b")).isEmpty());
     }
 
     void allEmptyIs180Bytes()
